While a folder walk is inside a subfolder, it still holds the file names of the folders above it, although those files were visited long ago. A large photo folder at the top of the album therefore stays in memory for the whole walk. The walk also nests one function call per folder level and builds a new path string for each file. Please let a folder's file names go once its files are visited, and make the call depth independent of how deep the folders go. Visiting order, paths, stopping and return values must stay as they are.

WalkFrom is a plain recursive function. It lists one folder into a local Listing, calls visit for each entry of listing.files, and then calls itself for each entry of listing.folders. The order this gives is right: a folder's files come first, then each subfolder with everything below it. What bothers me is how long the data lives, not what is visited.

The Listing is one local variable with two vectors in it, and the two vectors are needed for different lengths of time. The files vector is finished with as soon as the first loop ends. The folders vector is needed until the last subfolder has been entered. Because both sit in the same object, the file names survive through the whole second loop, and so through the whole subtree. If the root holds fifty thousand pictures and one subfolder, those fifty thousand names stay allocated until the walk of the subfolder returns, and the same happens again at each level below.

The recursion has a second, smaller cost: the call depth equals the folder depth. Each WalkFrom call keeps its Listing and the temporary path string that its caller built for it. I do not expect real albums to exhaust the stack, because path length probably limits the depth first, so I treat this as a reason to prefer a loop and not as a crash to be fixed. The third cost is that folder + name builds a new string for each file, although neighbouring files share the whole folder part.

The smallest remedy would be to clear listing.files between the two loops. That releases the names, but it leaves the recursion and the path building as they are. Another obvious way is a single stack of full folder paths, with the subfolders pushed in reverse. That removes the recursion, but a folder with many subfolders would then repeat its own path in front of each waiting name, which spends memory in a change meant to save it.

I prefer to keep one entry per folder that the walk is currently inside. A Level holds the length of that folder's path, the subfolder names, and the index of the next one. The walk itself has a single string, path_, which it extends for a file or a subfolder and cuts back to the stored length afterwards. The names in a Level stay short, and the folder part of the path exists only once. This state belongs together, so I put it into a small Walker class in the anonymous namespace, with Run as the loop and EnterFolder as the work for one folder.

EnterFolder lists the folder in path_, visits its files, and moves listing.folders into a new Level. When it returns, the rest of the Listing is destroyed, and the file names go with it, before any subfolder is opened. A folder without subfolders gets no Level at all. Run looks at the last Level, cuts path_ to its pathLength, and either enters the next subfolder or drops the Level when next has reached the end.

Take a root "/p" that holds a.jpg, b.jpg and a folder x with c.jpg in it. Today visit receives "/p/a.jpg", "/p/b.jpg" and "/p/x/c.jpg", and during the third call the names a.jpg and b.jpg are still held by the outer WalkFrom. With the loop, path_ starts as "/p/", which is 3 characters, and the first two calls get the same two paths. One Level with pathLength 3 and the name x remains. Then path_ becomes "/p/x/", and visit receives "/p/x/c.jpg" while only the Level for "/p/" and the listing of "/p/x/" exist. After that path_ is cut back to 3 characters, next equals 1, which is the size of folders, the Level is dropped, and Run returns true.

Stopping keeps its meaning. If visit returns false for "/p/b.jpg", WalkFrom returns false today without touching x. EnterFolder returns false at the same point, and Run passes that on before the loop starts. A stop deeper down no longer has to travel back through the levels, because Run returns directly. The moment of listing stays the same too: a subfolder is listed only when its turn comes, after the subtrees of the earlier siblings, so a visitor that moves files around during the walk meets the same situation as before. I step through folders from front to back with an index and do not reverse them, so names that compare equal also keep their relative order.

Two details need care. EnterFolder can grow levels_, which may move its elements, so the reference to the last Level in Run must not be used after that call; next is therefore advanced while the subfolder name is being appended. Also, visit now receives a reference to path_ itself, which changes after the call. Today the argument is a temporary that is destroyed after the call, so no correct visitor can have kept the reference. ListFilesBelow copies the path into its vector, and I note there why the copy matters.

Nothing changes for callers. The folder search and the folder lines pass lambdas that take the path by const reference, and the registration code uses ListFilesBelow, so both keep working as they are. For ListFilesBelow the saving is modest, since it collects the full paths anyway; the callers that use WalkFolder directly gain the most. The new code needs std::size_t and std::move, so I include cstddef and utility.

A test should pin down the order on a tree where path_ has to shrink by more than one level between two files, for example "a/b/c/1.jpg" followed by "d/2.jpg", with files in the root as well. If a cut went wrong, the second path would come out with pieces of the first one in it. It should also stop once at a root file and once at a nested file, and check both the false result and that no further path arrives. An empty root should still give true without a single call. Memory use is not something I would assert in a unit test; the lifetime follows from the Listing being local to EnterFolder.

@@ -5,13 +5,23 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "foundation/file_paths.h"
 #include "foundation/text_compare.h"
 
 namespace lumidex {
 namespace {
+
+// A folder the walk is inside of. Only what is still needed to go on is kept:
+// its files are visited, and their names gone, before a subfolder is entered.
+struct Level {
+  std::size_t pathLength = 0;  // of the folder's path with its trailing "/"
+  std::vector<std::string> folders;
+  std::size_t next = 0;  // index in `folders` of the next one to enter
+};
 
 struct Listing {
   std::vector<std::string> files;
@@ -67,29 +77,65 @@
   return listing;
 }
 
-bool WalkFrom(const std::string& folder, const FolderWalkOptions& options,
-              const std::function<bool(const std::string&)>& visit) {
-  const Listing listing = ListFolder(folder, options);
-  for (const std::string& name : listing.files) {
-    if (!visit(folder + name)) return false;
+// One walk, without recursion: the levels between the root and the current
+// folder, and a single path string that grows and shrinks with them.
+class Walker {
+ public:
+  // `root` ends with "/".
+  Walker(std::string root, const FolderWalkOptions& options,
+         const std::function<bool(const std::string&)>& visit)
+      : path_(std::move(root)), options_(options), visit_(visit) {}
+
+  // Returns false when `visit` stopped the walk.
+  bool Run() {
+    if (!EnterFolder()) return false;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      path_.resize(level.pathLength);
+      if (level.next == level.folders.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      path_ += level.folders[level.next++];
+      path_ += '/';
+      // May move the levels: `level` is not used after this.
+      if (!EnterFolder()) return false;
+    }
+    return true;
   }
-  for (const std::string& name : listing.folders) {
-    if (!WalkFrom(folder + name + "/", options, visit)) return false;
+
+ private:
+  // Visits the files of the folder `path_` and notes its subfolders for
+  // later. Returns false when `visit` stopped the walk.
+  bool EnterFolder() {
+    Listing listing = ListFolder(path_, options_);
+    const std::size_t length = path_.size();
+    for (const std::string& name : listing.files) {
+      path_ += name;
+      if (!visit_(path_)) return false;
+      path_.resize(length);
+    }
+    if (!listing.folders.empty()) levels_.push_back({length, std::move(listing.folders)});
+    return true;
   }
-  return true;
-}
+
+  std::string path_;
+  const FolderWalkOptions& options_;
+  const std::function<bool(const std::string&)>& visit_;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
 bool WalkFolder(const std::string& root, const FolderWalkOptions& options,
                 const std::function<bool(const std::string& path)>& visit) {
-  return WalkFrom(WithTrailingSlash(root), options, visit);
+  return Walker(WithTrailingSlash(root), options, visit).Run();
 }
 
 std::vector<std::string> ListFilesBelow(const std::string& root, const FolderWalkOptions& options) {
   std::vector<std::string> paths;
   WalkFolder(root, options, [&](const std::string& path) {
-    paths.push_back(path);
+    paths.push_back(path);  // a copy: the walk goes on using its string
     return true;
   });
   return paths;
